The option tests take one or two steps at a time with p_Flip3, and none of them goes all the way round an option. A fault that shows up partway through a variant's names or a slider's stops could therefore pass. The tests should follow a full round up and a full round down, for variants with one to four names and for sliders on several ranges, including one that does not start at 0. They should also show that text and selected name follow a step, that options read back from JSON or copied step like the original, and that stepping a copied slider leaves the original alone.

p_Flip3 is what the brain editor calls when the player steps an option, so its real use is a series of calls on one object. The tests look at it differently. A case of OptionsVariantFlip builds a variant, calls p_Flip3 once and is done, and the comment there explains the wrap with two names. That pins the wrap down well, but says little about what happens when one step follows another.

The kind of fault I have in mind is a step down that always lands on the last name. With two names, down from 0 gives 1 under that fault, which is also the correct result. With three names, the first step down from 0 gives 2 and is still correct, but the second gives 2 again where 1 is right. A walk through the whole option finds this without anyone having to guess which start index matters.

So for variants I walk one round up and one round down, for one, two, three and four names. With three names the selections must be 1, 2, 0 on the way up and 2, 1, 0 on the way down. With one name each direction is a single step that stays at 0. The bound of the loop is m_SLOTS, because that is the number of names a variant can hold.

Both this walk and the existing flip cases need a variant with a given number of names. The chain of conditional arguments that builds it is too long to keep twice, so I move it into a small helper, VariantWithNames, which takes the number of names and the first selection. For c.names equal to 2 it still passes A, B and two empty strings, so the flip cases build the same option as they do today.

I considered adding more rows to the flip table instead. A full set for four names alone would be eight rows, and each row would still start from a fresh object. The loop is shorter and checks the state that one step leaves for the next. It puts the number of names and the direction into the failure message, so a failing step can still be located.

The text test for variants builds Mode with A and B and selection 1, then compares the text and the selected name once. Both are read from an option that has never moved. I add one step up, which wraps from 1 to 0, and expect the text to end in "selected : 0" and the name to be A. The four slots in the text must come out as before, including the two empty ones.

Sliders need the same walk, but also a wider choice of ranges. The slider test above the clamp cases finishes on 8.5714, the last of seven stops on a range from 0 to 10. A range that starts at 0 cannot tell whether the minimum is added to the stops. If it were left out, the stops from 0 to 10 would be unchanged, while a range from 10 to 80 would begin at 0 and not at 10.

I therefore make a table with three ranges. From 0 to 7 the spacing is 1 and the stops are whole numbers, so a failure is easy to read. From 10 to 80 the spacing is 10 and the stops run from 10 to 70. From 0 to 100 the spacing is 14.285714, so the stops need rounding to four decimals: 14.2857 and 28.5714 are rounded down, while 57.1429 is rounded up.

Rounding matters for the walk as well as for the list. The stop 28.5714 lies slightly below the exact 28.571428. If the current stop were found by dividing by the spacing and cutting off the fraction, 28.5714 would count as stop 1, and a step up would give 28.5714 again. The slider would be stuck there. The walk expects 42.8571 after 28.5714, so it would show this.

Each slider case first compares p_Stops with the table and then starts from the minimum. Seven steps up must visit stops 1 to 6 and wrap to stop 0, and seven steps down must visit 6 to 0. The maximum is not in any of the lists: on the range from 10 to 80, the step after 70 gives 10. I compare with EXPECT_FLOAT_EQ, as the slider tests around it do, because the expected stops are decimal literals.

I keep the default halfway between minimum and maximum in the three ranges. The header describes the stops as running through the default, whereas even spacing depends on the two ends alone. With a centred default both descriptions lead to the same numbers, so the table does not settle a question that the tests should not decide in passing.

In the JSON test, back is compared with the expected text and copy with the original's text, but none of the options moves afterwards. A player steps options after loading a creature, so I step the original, back and copy together, once up and once down, and compare their JSON texts after each step. I compare them with each other and not with a literal, which works for variants and sliders alike. It also avoids fixing the last digits of a widened float.

The list test flips copy[1] and checks that the original Mode stays at 0, but it never moves the copied slider. A slider has more to share by mistake, since its range is a separate object behind m_range. I step the slider copy up from 1 and expect it to rise above 1 while the original stays at 1. I also set the copy's maximum to 20 and expect the original's to stay at 2. I ask only for a value above 1 because 1 lies halfway between two stops of the range from 0 to 2, and that rule is not the subject here.

All of this describes behaviour that the option classes should already have, so I expect no change outside the tests. The new expectations follow from the stop formula, from the wrap by number of names and from copies going through the JSON form. If one of them fails, the cause is more likely a real stepping fault than a matter of taste in the test, and the message tells which step of which walk it was.

@@ -54,6 +54,30 @@
                              return std::string(info.param.name);
                          });
 
+// A variant option with names in its first slots, A to D in order; the other slots stay empty.
+Ref<c_ChoiceVariant> VariantWithNames(int32_t names, int32_t selected) {
+    const std::string n[4] = {"A", "B", "C", "D"};
+    return c_ChoiceVariant::m_new("L", names > 0 ? n[0] : "", names > 1 ? n[1] : "", names > 2 ? n[2] : "",
+                                  names > 3 ? n[3] : "", selected);
+}
+
+// A single step cannot tell a step down from a jump to the last name when there are two names. A
+// whole round can: with three names it must give 1, 2, 0 on the way up and 2, 1, 0 on the way down.
+TEST(Options, AVariantGoesRoundItsNamesInBothDirections) {
+    for (int32_t names = 1; names <= c_ChoiceVariant::m_SLOTS; ++names) {
+        auto v = VariantWithNames(names, 0);
+        for (int32_t i = 1; i <= names; ++i) {
+            v->p_Flip3(true);
+            EXPECT_EQ(v->m_selected, i % names) << names << " names, step up " << i;
+        }
+        // The round up has ended on slot 0, so the first step down wraps to the last name.
+        for (int32_t i = names - 1; i >= 0; --i) {
+            v->p_Flip3(false);
+            EXPECT_EQ(v->m_selected, i) << names << " names, step down to " << i;
+        }
+    }
+}
+
 struct FlipCase {
     const char* name;
     // How many slots get a name, filled from slot 0; the others stay empty.
@@ -67,9 +91,7 @@
 
 TEST_P(OptionsVariantFlip, WrapsWithinTheNamedSlots) {
     const FlipCase& c = GetParam();
-    const std::string n[4] = {"A", "B", "C", "D"};
-    auto v = c_ChoiceVariant::m_new("L", c.names > 0 ? n[0] : "", c.names > 1 ? n[1] : "", c.names > 2 ? n[2] : "",
-                                    c.names > 3 ? n[3] : "", c.from);
+    auto v = VariantWithNames(c.names, c.from);
     // The step wraps by the number of names, not by the four slots: with two names, up from 1
     // gives 0 and down from 0 gives 1.
     v->p_Flip3(c.up);
@@ -90,6 +112,10 @@
     // Empty slots are still printed, so the text has four entries however many names are set.
     EXPECT_EQ(v->p_ToString(), "Mode | 0)'A' 1)'B' 2)'' 3)''  | selected : 1");
     EXPECT_EQ(v->p_GetSelectedName(), "B");
+    // Both follow a step: up from the last name selects slot 0.
+    v->p_Flip3(true);
+    EXPECT_EQ(v->p_ToString(), "Mode | 0)'A' 1)'B' 2)'' 3)''  | selected : 0");
+    EXPECT_EQ(v->p_GetSelectedName(), "A");
 }
 
 TEST(Options, SetByNameIgnoresCaseAndKeepsTheSelectionOnAMiss) {
@@ -133,6 +159,46 @@
     EXPECT_FLOAT_EQ(s->m_value, 8.5714f);
 }
 
+struct StopsCase {
+    const char* name;
+    float min, def, max;
+    std::vector<float> stops;
+};
+
+class OptionsSliderStops : public testing::TestWithParam<StopsCase> {};
+
+// A slider that starts on its minimum visits every stop once on the way up, wraps to the minimum
+// without touching the maximum, and visits them in reverse on the way down.
+TEST_P(OptionsSliderStops, GoesRoundItsStopsInBothDirections) {
+    const StopsCase& c = GetParam();
+    auto s = c_ChoiceSlider::m_new("S", c.min, c.def, c.max, c.min);
+    const std::vector<float> stops = s->p_Stops();
+    const size_t n = c.stops.size();
+    ASSERT_EQ(stops.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(stops[i], c.stops[i]) << i;
+    for (size_t i = 1; i <= n; ++i) {
+        s->p_Flip3(true);
+        EXPECT_FLOAT_EQ(s->m_value, c.stops[i % n]) << "step up " << i;
+    }
+    for (size_t i = n; i-- > 0;) {
+        s->p_Flip3(false);
+        EXPECT_FLOAT_EQ(s->m_value, c.stops[i]) << "step down to " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSliderStops,
+    testing::Values(StopsCase{"WholeStops", 0, 3.5f, 7, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+                    // The minimum is part of every stop, which a range from 0 cannot show.
+                    StopsCase{"AwayFromZero", 10, 45, 80, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f}},
+                    // Stops rounded down, such as 28.5714 for 28.571428, must not be stepped onto twice.
+                    StopsCase{"RoundedStops",
+                              0,
+                              50,
+                              100,
+                              {0.0f, 14.2857f, 28.5714f, 42.8571f, 57.1429f, 71.4286f, 85.7143f}}),
+    [](const testing::TestParamInfo<StopsCase>& info) { return std::string(info.param.name); });
+
 struct ClampCase {
     const char* name;
     float min, def, max, value, expected;
@@ -214,6 +280,15 @@
     Ref<c_Choice> copy = choice->p_Copy2();
     EXPECT_NE(copy.get(), choice.get());
     EXPECT_EQ(copy->p_ToString(), choice->p_ToString());
+    // Options are stepped after loading and copying too, so all three must move alike.
+    for (bool up : {true, false}) {
+        choice->p_Flip3(up);
+        back->p_Flip3(up);
+        copy->p_Flip3(up);
+        const std::string stepped = choice->p_ToJson()->p_ToJsonText();
+        EXPECT_EQ(back->p_ToJson()->p_ToJsonText(), stepped) << (up ? "up" : "down");
+        EXPECT_EQ(copy->p_ToJson()->p_ToJsonText(), stepped) << (up ? "up" : "down");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +367,15 @@
     // holds its own objects, not shared pointers.
     copy[1]->p_Flip3(true);
     EXPECT_EQ(std::static_pointer_cast<c_ChoiceVariant>(list[1])->m_selected, 0);
+    // A slider keeps its range in an object of its own, so the copy must share neither the value
+    // nor the range with the original.
+    auto slider = std::static_pointer_cast<c_ChoiceSlider>(list[0]);
+    auto sliderCopy = std::static_pointer_cast<c_ChoiceSlider>(copy[0]);
+    sliderCopy->p_Flip3(true);
+    EXPECT_GT(sliderCopy->m_value, 1.0f);
+    EXPECT_FLOAT_EQ(slider->m_value, 1.0f);
+    sliderCopy->m_range->p_z2(20.0f);
+    EXPECT_FLOAT_EQ(slider->p_Maximum(), 2.0f);
     EXPECT_TRUE(c_Choice::m_CopyList(nullptr).empty());
     EXPECT_EQ(c_Choice::m_GetByLabelFromList("speed", list), list[0]);
     EXPECT_EQ(c_Choice::m_GetByLabelFromList("MODE", list), list[1]);
